Some moving-platform tests for the character motor can pass for the wrong reason. The turning and walking tests compare the figure only with the platform, so they would also hold on a platform that never moves. The jump test accepts a large slip in any direction, although a figure that loses the platform's velocity must land behind its take-off point. The vanishing test never confirms that the figure was riding the platform beforehand. Make these tests, and the straight-line ride, check the real movement in the world, keeping the existing guarantees, so that a carrying fault cannot hide.

These tests exist to show that the motor carries a figure along with whatever it stands on. Most of the evidence they collect is the difference between two results of OnPlatform, which is the figure's feet expressed in the platform's own space. That is the right measure for slipping, but it says nothing about whether anything was carried. If platform and figure both stay where they are, the difference is zero and the slip check is satisfied.

The turning test shows this most clearly. Its comment on Steps(100) says two seconds make a quarter turn, yet the checks that follow ask only that the figure is grounded, has not slipped on the platform, is still about 2.5 from the axis, keeps its yaw relative to the platform and stays upright. Take a platform that does not turn and a figure at (2.5, 0, 0) horizontally. The slip is zero, the radius is 2.5, the yaw relative to the platform is unchanged and the figure is grounded and upright, so all those checks pass although no turn took place.

The walking test has the same gap. It measures walked in the platform's space and expects about 4 along x and about 0 along z. On a platform at rest, a figure walking at 4 for one second gives exactly that, so the test does not tell a moving platform from plain floor. The interesting claim is that the platform's travel is added to the walk, and that can only be seen in world coordinates.

The jump test has a real fault in its condition. For the transfer modes that do not keep up, the comment says the platform moved on underneath, which means the figure ends up behind its take-off point. The check, however, takes slip as a magnitude and wants more than 0.5. A motor that applied the platform's velocity twice and threw the figure 1.5 ahead would give a slip of (1.5, 0, 0), a magnitude of 1.5, and a pass. The correct outcome of (-1.5, 0, 0) gives the same 1.5, so the two cannot be told apart.

I therefore keep slip as a vector. The modes that keep up still need a magnitude below 0.1. The others need slip.x below -0.5, because the platform travels along +x and its space is not rotated in this test. With that condition (-1.5, 0, 0) passes and (1.5, 0, 0) fails. Any x below -0.5 also has a magnitude above 0.5, so nothing the old condition rejected gets through. I also expect slip.z to stay within 0.1 of zero, since nothing in this jump pushes sideways.

For standing figures I want one fixture helper, ExpectCarried, rather than the same measurements copied into several tests. It records both world positions and the position on the platform, runs a number of steps, and then checks three things: the platform covered its velocity times the elapsed time, the figure covered the same distance in the world, and the figure did not slip by 0.05 or more. The velocity comes from the test, not from the motor's platformVelocity, because the motor's own record should not be the yardstick for the motor.

Strictly, the figure's world travel follows from the platform's travel plus a small slip. I still check it directly, because OnPlatform goes through InverseTransformPoint, and a plain difference of world positions does not depend on that conversion. It also makes a failure easier to read: one can see at once whether the platform failed to move or the figure failed to follow.

The tolerances need some care. I derive the expected travel from the step count and kStep, and the platform is placed from the engine's clock, so I leave room for one step of timing difference. A platform moving at 4 covers 0.08 in a step of 0.02 seconds, which fits inside 0.1. The figure may in addition slip by up to 0.05, hence 0.15 for its world travel. The slip limit stays at 0.05, so the wider world tolerance gives the carrying itself no extra slack.

In the turning test the helper does not fit, because a figure away from the axis moves on an arc. There I take both yaws before the two seconds and compare them with the yaws afterwards through DeltaAngle, which handles the wrap at 360. The platform has to have turned 90 within 2 degrees and the figure 90 within 2.5. I also turn the figure's starting place by a quarter turn and require it to stand within 0.15 of the result. On a platform at rest the yaw difference is 0 instead of 90, and a start at (2.5, 0, 0) is about 3.5 away from the expected (0, 0, -2.5), so both kinds of check fail as they should.

The walking test gets its world check beside the existing ones: the platform must have covered v in that second, and the figure must have covered 4 along x and 2 along z. After that I take the input away, let the figure settle for five steps and use the helper. That pins down that the figure stops relative to the platform and not relative to the world, which is the other half of walking on something that moves.

In the jump test the platform's travel also has to be confirmed over the whole jump, since a mode that keeps up on a platform at rest would show no slip either. StepUntil already returns the number of steps it took, so the expected time is the take-off step, the steps until landing and the ten steps afterwards. The closing check, that the figure stands still on the platform again, becomes a call to the helper and keeps its limit of 0.05 over 20 steps.

The vanishing test destroys the platform five steps after the figure is grounded, and nothing before that point establishes what the figure is standing on. I let it ride for one more second, require the carrying at one unit per second along x, and check that activePlatform is the platform and that the feet are near its top face at 3.25. Only then does losing the platform mean something. The later checks for the cleared handle and the landing are untouched.

I considered checking slip and grounding after every single step, which would also catch a figure that drifts and comes back. That asks for more than these tests have claimed so far, and whether the motor holds such a bound at every step still has to be checked, so I leave it out. The motor itself needs no change. What I am correcting is what its tests accept, and the new expectations follow from the platform paths and from behaviour the suite already requires.

@@ -15,6 +15,20 @@
   static Vector3 OnPlatform(const CharacterMotor& m, const eng::GameObject& platform) {
     return platform.transform().InverseTransformPoint(m.transform().position());
   }
+
+  // Runs `steps` steps with the figure standing on a platform that moves at `velocity` without turning. Both
+  // have to get on in the world: a place kept on the platform alone would also suit a platform at rest.
+  void ExpectCarried(const CharacterMotor& motor, const eng::GameObject& platform, int steps, Vector3 velocity) {
+    Vector3 local = OnPlatform(motor, platform);
+    Vector3 platformFrom = platform.transform().position();
+    Vector3 figureFrom = motor.transform().position();
+    Steps(steps);
+    Vector3 travel = velocity * (steps * kStep);
+    // The tolerance leaves room for one step of timing, and for the figure the slip as well.
+    EXPECT_LT((platform.transform().position() - platformFrom - travel).Magnitude(), 0.1f);
+    EXPECT_LT((motor.transform().position() - figureFrom - travel).Magnitude(), 0.15f);
+    EXPECT_LT((OnPlatform(motor, platform) - local).Magnitude(), 0.05f);
+  }
 };
 
 TEST_F(MotorPlatform, RidesAMovingPlatformWithoutSlipping) {
@@ -31,10 +45,8 @@
     CharacterMotor& motor = Figure(platform.transform().position() + Vector3(1, 0.3f, 0));
     ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 100), 0);
     Steps(5);
-    Vector3 local = OnPlatform(motor, platform);
-    Steps(100);
+    ExpectCarried(motor, platform, 100, v);
     EXPECT_TRUE(motor.IsGrounded());
-    EXPECT_LT((OnPlatform(motor, platform) - local).Magnitude(), 0.05f);
     EXPECT_LT((motor.movingPlatform.platformVelocity - v).Magnitude(), 0.01f);
     EXPECT_EQ(motor.movingPlatform.activePlatform.get(), &platform);
     EXPECT_EQ(Count("OnFall"), 0);
@@ -53,8 +65,18 @@
   ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 100), 0);
   Steps(5);
   Vector3 local = OnPlatform(motor, platform);
-  float yawOnPlatform = eng::mathf::DeltaAngle(platform.transform().eulerAngles().y, motor.transform().eulerAngles().y);
+  Vector3 start = Horizontal(motor.transform().position());
+  float platformYaw = platform.transform().eulerAngles().y;
+  float figureYaw = motor.transform().eulerAngles().y;
+  float yawOnPlatform = eng::mathf::DeltaAngle(platformYaw, figureYaw);
   Steps(100);  // two seconds: a quarter turn
+  // Both really turned in the world, give or take a step.
+  EXPECT_NEAR(eng::mathf::DeltaAngle(platformYaw, platform.transform().eulerAngles().y), 90, 2);
+  EXPECT_NEAR(eng::mathf::DeltaAngle(figureYaw, motor.transform().eulerAngles().y), 90, 2.5f);
+  // The figure went a quarter of the way round the platform's axis.
+  Vector3 quarterRound = Quaternion::Euler(0, 90, 0) * start;
+  EXPECT_LT((Horizontal(motor.transform().position()) - quarterRound).Magnitude(), 0.15f);
+  // On the platform it kept its place.
   EXPECT_TRUE(motor.IsGrounded());
   EXPECT_LT((OnPlatform(motor, platform) - local).Magnitude(), 0.05f);
   EXPECT_NEAR(Horizontal(motor.transform().position()).Magnitude(), 2.5f, 0.05f);
@@ -73,11 +95,22 @@
   ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 100), 0);
   Steps(5);
   Vector3 local = OnPlatform(motor, platform);
+  Vector3 platformFrom = platform.transform().position();
+  Vector3 figureFrom = motor.transform().position();
   motor.inputMoveDirection = Vector3::Right();
   Steps(50);  // one second at 4 along x on the platform
   Vector3 walked = OnPlatform(motor, platform) - local;
   EXPECT_NEAR(walked.x, 4, 0.1f);
   EXPECT_NEAR(walked.z, 0, 0.05f);
+  // In the world the platform's own travel along z is added to the walk.
+  Vector3 travelled = motor.transform().position() - figureFrom;
+  EXPECT_LT((platform.transform().position() - platformFrom - v).Magnitude(), 0.1f);
+  EXPECT_NEAR(travelled.x, 4, 0.15f);
+  EXPECT_NEAR(travelled.z, 2, 0.15f);
+  // Without input it stands still on the platform, not in the world.
+  motor.inputMoveDirection = Vector3::Zero();
+  Steps(5);
+  ExpectCarried(motor, platform, 50, v);
 }
 
 TEST_F(MotorPlatform, TheJumpTakesThePlatformsVelocityAlong) {
@@ -97,6 +130,7 @@
     ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 100), 0);
     Steps(10);
     Vector3 local = OnPlatform(motor, platform);
+    Vector3 platformFrom = platform.transform().position();
     motor.inputJump = true;
     Steps(1);
     motor.inputJump = false;
@@ -104,19 +138,23 @@
     if (c.transfer != MovementTransferOnJump::None && c.transfer != MovementTransferOnJump::PermaLocked) {
       EXPECT_LT((motor.movement.frameVelocity - v).Magnitude(), 0.01f);
     }
-    ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 200), 0);
+    int untilLanding = StepUntil([&] { return motor.IsGrounded(); }, 200);
+    ASSERT_GT(untilLanding, 0);
     Steps(10);
-    float slip = (OnPlatform(motor, platform) - local).Magnitude();
+    // The platform went on all the while: the take-off step, the steps until landing and the ten since.
+    Vector3 platformTravel = platform.transform().position() - platformFrom;
+    EXPECT_LT((platformTravel - v * ((1 + untilLanding + 10) * kStep)).Magnitude(), 0.1f);
+    Vector3 slip = OnPlatform(motor, platform) - local;
     if (c.keepsUp) {
-      EXPECT_LT(slip, 0.1f);
+      EXPECT_LT(slip.Magnitude(), 0.1f);
     } else {
-      // Jumped (nearly) straight up in the world: the platform moved on underneath.
-      EXPECT_GT(slip, 0.5f);
+      // Jumped (nearly) straight up in the world: the platform moved on underneath, along +x, so the
+      // figure lands behind the place it took off from and not ahead of it.
+      EXPECT_LT(slip.x, -0.5f);
+      EXPECT_NEAR(slip.z, 0, 0.1f);
     }
     // Standing again, it moves with the platform and nothing more.
-    Vector3 before = OnPlatform(motor, platform);
-    Steps(20);
-    EXPECT_LT((OnPlatform(motor, platform) - before).Magnitude(), 0.05f);
+    ExpectCarried(motor, platform, 20, v);
     engine_.DestroyImmediate(motor.gameObject());
     engine_.DestroyImmediate(platform);
   }
@@ -129,6 +167,10 @@
   CharacterMotor& motor = Figure({0, 3.3f, 0});
   ASSERT_GT(StepUntil([&] { return motor.IsGrounded(); }, 100), 0);
   Steps(5);
+  // Until then it rides the platform, well above the floor: the top face is at 3.25.
+  ExpectCarried(motor, platform, 50, Vector3::Right());
+  ASSERT_EQ(motor.movingPlatform.activePlatform.get(), &platform);
+  EXPECT_NEAR(motor.transform().position().y, 3.25f, 0.1f);
   engine_.Destroy(platform);
   Steps(1);
   EXPECT_FALSE(motor.movingPlatform.activePlatform);
